Several FieldMapCodec tests are looser about buffer bounds than they claim. Some hand decodeReply vectors of six or seven bytes for a map whose byteCount is 8, although that overload needs at least byteCount bytes. The numeric encode test says it checks the byte before the field but looks at byte 0, while the field starts at byte 2. The char-array and float-array tests would not notice a write past the field. The tests should respect the decode contract and fail when the codec writes outside a field, so that a bounds regression is caught. Codec behaviour stays unchanged.

The codec turns register bytes into fields and back, so its most dangerous mistakes are about bounds: reading past a reply, or writing past a field. The tests I want to correct are the ones that claim to cover exactly this, and in several of them the claim is stronger than the check.

The first problem is in the test's own input. decodeReply without a size is documented to need at least map.byteCount bytes. The text decode test builds its map with a byteCount of 8 and then passes vectors of six bytes. The raw-char test does the same with one vector of seven bytes and one of six, and it uses the seven-byte vector again for the undersized field.

This is probably harmless at present, because the text row needs only the first four bytes and the raw-char row only the first six. It is still a broken precondition. An implementation that copied or inspected the whole block first would be entitled to do so, and these tests would then read past the end of a vector. The blame would fall on the codec, although the test is at fault.

The second problem is a wrong index. In the numeric encode test the row sits at offset 2, and the comment says that the byte before the field must be zero. The assertion reads area[0], but the byte directly before the field is area[1]. If an encoder wrote one byte too early, area[1] would hold a stray value, area[0] would still be 0, and this neighbour check would pass.

On the other side of the field, only area[2 + expected.size()] is examined, so a stray write two bytes past the field goes unnoticed as well. The text encode test has a similar gap: it looks at the single byte after the text and at nothing before it, although the text starts at offset 1. It also leaves its Area uninitialised before encodeRequest, so a byte that was never cleared could happen to be zero and satisfy the check.

The third problem is that two overrun tests cannot see an overrun. The small raw-char field is a three-element std::array, and the float field is a four-element one. If the decode wrote one element too many, it would land in whatever memory follows, which is undefined behaviour and not a failed assertion. Both tests would probably still pass in an ordinary build.

For the inputs, I could simply lengthen the vectors, and I do that. On its own, though, it leaves the next hand-typed vector open to the same slip, because nothing compares its length with the map. I therefore want a small helper, decodeBlock, which takes the map and a Bytes value, asserts that the vector holds at least map.byteCount bytes, and only then calls decodeReply. With the old seven-byte vector and a byteCount of 8, the assertion fails and nothing is decoded. With eight bytes, the decode proceeds and gives "V2.10A" as before.

Lowering the maps' byteCount to 6 would also satisfy the contract, but it would lose something useful. A block that continues past its last row is a realistic shape, and the extra bytes show that the row's length, not the end of the block, stops the decode. With "41 42 43 44 45 46 47 48" and a length of 4, the field must still be "ABCD".

A short block is nevertheless a legitimate input when its size is passed, so I want the text test to cover that properly through the sized overload. Six bytes hold the whole four-byte row, so "45 46 47 48 49 4A" gives "EFGH". Three bytes do not hold it, and the header says that a row which does not fit is left alone, so decoding "4B 4C 4D" must leave "EFGH" in place.

For the outputs, one helper, expectZeroOutside, walks the whole Area and requires zero everywhere except in the given range. Correcting the index to area[1] would mend the false comment, but it would still sample only two bytes. encodeRequest promises to zero all kRequestDataSize bytes, so checking all of them asks for nothing the codec does not already guarantee. The helper stops at the first stray byte, which avoids hundreds of failures from one mistake, and a SCOPED_TRACE in both case loops ties the failure to its case.

The text test needs one more thing on its decode side. After encoding, the byte behind the text is zero, and a zero also ends a text decode. A decode that ran past its length would therefore stop at that byte and look correct. I want to overwrite both neighbours with 'x' once the zero check is done, so that reading one character too many, or starting one byte too early, changes the decoded string.

For the arrays, the simplest fix is to give the field only part of a larger array. CharArrayRef and FloatArrayRef already carry a pointer and a capacity, so a test can describe the first three chars of an eight-char array, or the first four floats of a six-float one. The remaining elements then act as guards inside memory the test owns, and an overrun of a few elements becomes an ordinary assertion failure. Relying on a sanitizer build would find the same thing only where such a build is run.

With the float data "80 FF 00 7F 11" and a row that names five bytes, the present array is compared as -128, -1, 0, 127, and a fifth sample of 17 would be invisible. In the wider array the expected content is -128, -1, 0, 127, 99, 99, so a stray 17 shows up in the fifth element. Filling with 99 instead of zero also proves that the third sample is really written, since its value is 0. For the char field, the expected content is 'V', '2', a zero and five untouched 'x' characters. That comparison also pins the terminator without building a std::string from memory that might lack one.

The raw-char encode check becomes stricter too. It looks at the first seven bytes of an uninitialised Area, whereas I want the Area filled with 0xAA first and then required to be zero throughout, which is expectZeroOutside with a width of 0. No check is lost in any of this: each replaced assertion is covered by a wider one. The production code needs no change, because every new expectation follows from the contracts stated in its header.

@@ -32,6 +32,23 @@
 }
 
 using Area = std::array<std::uint8_t, kRequestDataSize>;
+
+// Decodes a whole block. Without a size, decodeReply trusts its caller to hold map.byteCount
+// bytes, so a shorter vector is a mistake in the test: it fails here and nothing is decoded.
+void decodeBlock(const FieldMap& map, const Bytes& data) {
+  ASSERT_GE(data.size(), map.byteCount) << "the vector is shorter than the map's block";
+  decodeReply(map, data.data());
+}
+
+// Checks that the whole area is zero except for the `width` bytes at `offset`, which the caller
+// compares itself. Stops at the first stray byte to keep the report short.
+void expectZeroOutside(const Area& area, std::size_t offset, std::size_t width) {
+  for (std::size_t i = 0; i < area.size(); ++i) {
+    if (i >= offset && i < offset + width) continue;
+    ASSERT_EQ(area[i], 0) << "byte " << i << " is outside the " << width << " bytes at offset "
+                          << offset;
+  }
+}
 
 // Decoding one numeric row at offset 0; integer encodings land in an int32
 // field, the rest in a float field.
@@ -148,10 +165,10 @@
     encodeRequest(oneRow(makeRow(target, c.encoding, 2, c.parameter), 16), area.data());
     EXPECT_EQ(hexOf(area.data() + 2, expected.size()), hexOf(expected.data(), expected.size()))
         << c.value << " /" << c.parameter;
-    // The byte before the field and the byte just past its width must both be zero: the area was
-    // cleared and the field wrote no more than its width.
-    EXPECT_EQ(area[0], 0);
-    EXPECT_EQ(area[2 + expected.size()], 0);
+    // Every byte around the field must be zero, the ones directly before and after it included:
+    // the area was cleared and the field wrote no more than its width.
+    SCOPED_TRACE(c.bytes);
+    expectZeroOutside(area, 2, expected.size());
   }
 }
 
@@ -209,12 +226,18 @@
     std::string field = c.value;
     const FieldMap map = oneRow(makeRow(&field, Encoding::kText, 1, c.length), 8);
     Area area;
+    area.fill(0xAA);
     encodeRequest(map, area.data());
     const Bytes expected = hex(c.bytes);
     EXPECT_EQ(hexOf(area.data() + 1, expected.size()), hexOf(expected.data(), expected.size()))
         << c.value;
-    // The byte after the text's length must still be zero from the cleared area.
-    EXPECT_EQ(area[1 + expected.size()], 0) << "text overran its length";
+    // The bytes on both sides of the text must be zero from the cleared area.
+    SCOPED_TRACE(c.bytes);
+    expectZeroOutside(area, 1, expected.size());
+    // A zero ends a text decode, so the zero behind the text would hide a decode that runs past
+    // its length. With an 'x' on both sides, a character too many shows up in the field.
+    area[0] = 'x';
+    area[1 + expected.size()] = 'x';
     // Overwriting the field first proves that the decode replaces the whole string, trailing
     // blanks included.
     field = "junk";
@@ -227,12 +250,21 @@
   std::string field;
   const FieldMap map = oneRow(makeRow(&field, Encoding::kText, 0, 4), 8);
   // A zero byte ends the text early, so the bytes after it are dropped.
-  Bytes data = hex("41 42 00 43 44 45");
-  decodeReply(map, data.data());
+  Bytes data = hex("41 42 00 43 44 45 46 47");
+  decodeBlock(map, data);
   EXPECT_EQ(field, "AB");
-  data = hex("41 42 43 44 45 46");
-  decodeReply(map, data.data());
+  data = hex("41 42 43 44 45 46 47 48");
+  decodeBlock(map, data);
   EXPECT_EQ(field, "ABCD");
+
+  // A block cut short is decoded with its size. Six bytes still hold the whole four-byte row.
+  data = hex("45 46 47 48 49 4A");
+  decodeReply(map, data.data(), data.size());
+  EXPECT_EQ(field, "EFGH");
+  // Three bytes do not, so the field keeps what it had.
+  data = hex("4B 4C 4D");
+  decodeReply(map, data.data(), data.size());
+  EXPECT_EQ(field, "EFGH");
 
   // A row claiming more than the longest text field is held to that length.
   std::string longField;
@@ -249,40 +281,46 @@
   // The array holds seven chars and the row asks for six, leaving room for the terminator in
   // chars[6].
   const FieldMap map = oneRow(makeRow(charArray(chars), Encoding::kRawChars, 0, 6), 8);
-  const Bytes full = hex("56 32 2E 31 30 41 42");
-  decodeReply(map, full.data());
+  const Bytes full = hex("56 32 2E 31 30 41 42 43");
+  decodeBlock(map, full);
   EXPECT_EQ(std::string(chars.data()), "V2.10A");
   EXPECT_EQ(chars[6], '\0');
 
   chars.fill('x');
-  const Bytes early = hex("56 32 00 31 30 41");
-  decodeReply(map, early.data());
+  const Bytes early = hex("56 32 00 31 30 41 42 43");
+  decodeBlock(map, early);
   EXPECT_EQ(std::string(chars.data()), "V2");
   // After an early zero, no stale 'x' from the fill may remain anywhere in the array.
   for (char ch : chars) EXPECT_TRUE(ch == 'V' || ch == '2' || ch == '\0');
 
-  // The field is smaller than the row says: it keeps its last character zero.
-  std::array<char, 3> small;
-  small.fill('x');
-  // With only three chars, two characters are copied and the last slot holds the terminator,
-  // whatever length the row claims.
-  decodeReply(oneRow(makeRow(charArray(small), Encoding::kRawChars, 0, 6), 8), full.data());
-  EXPECT_EQ(std::string(small.data()), "V2");
+  // The field is smaller than the row says: it is only the first three chars of a wider array.
+  std::array<char, 8> wide;
+  wide.fill('x');
+  const CharArrayRef small{wide.data(), 3};
+  // Two characters are copied and the field's last slot holds the terminator, whatever length the
+  // row claims. The five chars past the field keep their 'x', so an overrun is seen.
+  decodeBlock(oneRow(makeRow(small, Encoding::kRawChars, 0, 6), 8), full);
+  EXPECT_EQ(wide, (std::array<char, 8>{'V', '2', '\0', 'x', 'x', 'x', 'x', 'x'}));
 
   // Read-only: encoding writes nothing.
   Area area;
+  area.fill(0xAA);
   encodeRequest(map, area.data());
-  // The area reads all zero only because encodeRequest clears it; the raw-char row adds nothing.
-  EXPECT_EQ(hexOf(area.data(), 7), "00 00 00 00 00 00 00 ");
+  // The area reads all zero only because encodeRequest clears it; the raw-char row adds nothing,
+  // so no byte is exempt from the check.
+  expectZeroOutside(area, 0, 0);
 }
 
 TEST(FieldMapCodec, ByteArrayIsSignedAndBounded) {
-  std::array<float, 4> samples{};
+  // The field is the first four floats of a wider array; 99 is a value that no byte below gives.
+  std::array<float, 6> samples;
+  samples.fill(99);
+  const FloatArrayRef field{samples.data(), 4};
   const Bytes data = hex("80 FF 00 7F 11");
-  // The row names five bytes but the array holds four, so only four are filled and 0x11 is
-  // ignored; 0x80 and 0xFF read as -128 and -1.
-  decodeReply(oneRow(makeRow(floatArray(samples), Encoding::kByteArray, 0, 5), 5), data.data());
-  EXPECT_EQ(samples, (std::array<float, 4>{-128, -1, 0, 127}));
+  // The row names five bytes but the field holds four, so only four are filled and 0x11 is
+  // ignored; 0x80 and 0xFF read as -128 and -1. A fifth sample would replace the first 99.
+  decodeBlock(oneRow(makeRow(field, Encoding::kByteArray, 0, 5), 5), data);
+  EXPECT_EQ(samples, (std::array<float, 6>{-128, -1, 0, 127, 99, 99}));
 }
 
 TEST(FieldMapCodec, EncodeRequestClearsTheWholeArea) {
